Straighten the low opening quotes that smart quotes produce in languages such as German and Polish. Today a predicate typed as `message == „a“ AND sender == ‘b’` keeps its low quote, and the closing curly quote is taken for the start of a literal, so the rest of the text is read the wrong way round and the predicate is unusable. A literal opened by a low double or single quote should come out with straight delimiters. Escaped low quotes, and low double quotes inside single-quoted literals, should be treated like their curly counterparts. Unescaped low quotes inside a double-quoted literal must stay as typed.

The straightening decides what a quote means from the kind of literal it is in, so it depends on recognising the character that opens a literal. Today `isDoubleQuote` accepts the straight quote, `leftDouble` and `rightDouble`, and `isSingleQuote` accepts the corresponding three single forms. The low marks U+201E and U+201A are in neither set. Yet these are the marks that smart quotes put in front of a quotation in German or Polish, with a curly quote at its end.

The damage goes beyond one character left unconverted. Take `message == „a“ AND sender == ‘b’`. In `Literal::None` the low quote falls through to the plain copy, and so does the `a`. The curly quote after it then satisfies `isDoubleQuote`, so it is written straight and the state becomes `Literal::Double`. From there on the text is treated as content, and the curly single quotes around `b` are kept because that is the rule inside a double-quoted literal. The result is `message == „a" AND sender == ‘b’`.

With the low mark recognised as an opener, the same input enters `Literal::Double` at the right place and leaves it at the curly quote. The second literal is then met in `Literal::None`, and the result is `message == "a" AND sender == 'b'`. The single form works the same way: `‚net‘` gives `‚net'` today and should give `'net'`.

The obvious shortcut is to add the low marks to the two existing tests, but those tests serve for closing as well as opening. A low quote starts a quotation and does not end one. If it counted as a closer, `"a„b"`, which passes through unchanged today, would turn into `"a"b"`, and a literal that works now would break. So I split each test in two. `closesDouble` and `closesSingle` keep today's three characters, while `opensDouble` and `opensSingle` accept those three plus the low one.

That leaves the question of what to write for an unescaped low quote inside a literal of its own kind. It can't become straight, because a bare straight quote there would end the literal for whoever reads the output. In `Literal::Double` the final branch already copies the character as it stands, which is exactly what I want. In `Literal::Single` the final branch only straightens double quotes, so a low single quote is kept there too. Both branches deserve a comment saying so, since the asymmetry between opening and content looks like an oversight otherwise.

Escapes are different. A backslash followed by a quote stands for the quote character itself, and the curly forms already become straight after one. Today `"\„x\“"` gives `"\„x\""`, with one half of the pair converted and the other not. Once `straightenDouble` goes by `opensDouble`, the result is `"\"x\""`. For the single-quoted case I want a matching `straightenSingle`, so that an escaped low single quote becomes an escaped straight one. Applying it after `straightenDouble` is safe because a double quote never satisfies `opensSingle`, and a single quote passes through `straightenDouble` untouched.

Using the opening test inside `straightenDouble` also affects unescaped double quotes in a single-quoted literal. The text `'„x“'` gives `'„x"'` today, because only the curly half is converted there. It will give `'"x"'`. This is a visible change to content, and a message that contains the low mark literally can no longer be matched through a single-quoted literal. I still think it is right, because the curly marks already get this treatment in that place and a half-converted pair is the worst of the outcomes. Someone who needs the low mark itself can write it unescaped in a double-quoted literal.

One limit stays on purpose. In `"say „hi“ now"` the low quote is content, but the curly quote after it still closes the literal, as it does today. Treating the inner pair as nested would mean leaving a curly double quote as typed, whereas the declared behaviour is that those become straight everywhere. I also leave guillemets alone: French usage puts spaces inside them, which would end up in the literal, and other languages swap their direction, so opening and closing could not be told apart by character.

Callers need no adjustment. The signature stays as it is, and each input character still produces one output character, which probably matters to the plain text editor that compares the straightened text with the straightened form of what it shows. Running the function on its own output also changes nothing: every converted quote keeps the role it had, and every low quote that is kept sits where it is content again. `normalizedRawPredicate` picks up the new behaviour through its call, so a raw predicate with low delimiters is normalised the next time it passes through there.

The riskiest input is a stray low quote outside any literal, for example `„"abc"`. Today it is copied and the literal after it is read correctly; afterwards it opens a literal that the next straight quote closes. A loose low quote should have no valid meaning in a predicate anyway, so I accept that. Resemblance to a comma is the only other concern for U+201A, and treating it as a quote is the better reading, since a keyboard's comma key does not produce it.

The tests should pin down the full two-clause example, because it shows that the state recovers after the first literal. Next to it belong `‚net‘`, a literal closed by a right curly quote as in `„a”`, and one closed by a straight quote. The cases `"a„b"` and `'a‚b'` should come back unchanged, and they guard against someone merging the opening and closing tests later. The escaped pair and `'„x“'` complete the set.

@@ -1,8 +1,10 @@
 /*
  * Straightens typographic quotes in predicate text and tests whether the text says anything. The
  * straightening walks the text once and tracks which kind of literal it is in, because the same
- * character can be a delimiter in one place and content in another. The other functions build on
- * trimming and on the two constant predicates.
+ * character can be a delimiter in one place and content in another. A literal may be opened and
+ * closed by different marks: a low quote, which several languages put in front of a quotation, can
+ * open a literal but never closes one. The other functions build on trimming and on the two
+ * constant predicates.
  */
 #include "filter/PredicateText.h"
 
@@ -12,22 +14,44 @@
 constexpr char16_t rightDouble = u'\u201D';
 constexpr char16_t leftSingle = u'\u2018';
 constexpr char16_t rightSingle = u'\u2019';
+// The low marks that start a quotation in German or Polish text, for example. Its end is marked by
+// one of the curly quotes above.
+constexpr char16_t lowDouble = u'\u201E';
+constexpr char16_t lowSingle = u'\u201A';
 
-bool isDoubleQuote(QChar c)
+bool closesDouble(QChar c)
 {
     // Straight and curly forms count alike, so a literal opened with a curly quote may be closed
     // with a straight one.
     return c == u'"' || c == leftDouble || c == rightDouble;
 }
 
-bool isSingleQuote(QChar c)
+bool opensDouble(QChar c)
+{
+    // The low quote is accepted here only. Inside a literal it is content, because it never ends
+    // a quotation.
+    return c == lowDouble || closesDouble(c);
+}
+
+bool closesSingle(QChar c)
 {
     return c == u'\'' || c == leftSingle || c == rightSingle;
 }
 
+bool opensSingle(QChar c)
+{
+    return c == lowSingle || closesSingle(c);
+}
+
+// The opening tests know every form of their quote, so the straightening goes by them.
 QChar straightenDouble(QChar c)
 {
-    return (c == leftDouble || c == rightDouble) ? QChar(u'"') : c;
+    return opensDouble(c) ? QChar(u'"') : c;
+}
+
+QChar straightenSingle(QChar c)
+{
+    return opensSingle(c) ? QChar(u'\'') : c;
 }
 
 } // namespace
@@ -41,10 +65,12 @@
         const QChar c = text[i];
         switch (literal) {
         case Literal::None:
-            if (isDoubleQuote(c)) {
+            // Every form of a quote opens a literal here, the low ones included, and is written
+            // straight.
+            if (opensDouble(c)) {
                 out.append(u'"');
                 literal = Literal::Double;
-            } else if (isSingleQuote(c)) {
+            } else if (opensSingle(c)) {
                 out.append(u'\'');
                 literal = Literal::Single;
             } else {
@@ -57,25 +83,30 @@
             // copied as an ordinary character.
             if (c == u'\\' && i + 1 < text.size()) {
                 out.append(c);
+                // An escaped double quote stands for the character itself, so its curly and low
+                // forms become straight.
                 out.append(straightenDouble(text[++i]));
-            } else if (isDoubleQuote(c)) {
+            } else if (closesDouble(c)) {
                 out.append(u'"');
                 literal = Literal::None;
             } else {
-                out.append(c); // curly single quotes stay as typed here
+                // Curly and low single quotes stay as typed here. So does a low double quote: it
+                // doesn't close the literal, but a bare straight quote in its place would.
+                out.append(c);
             }
             break;
         case Literal::Single:
             if (c == u'\\' && i + 1 < text.size()) {
                 out.append(c);
-                const QChar next = text[++i];
-                // An escaped curly single quote becomes straight here, as it stands for the
-                // delimiter of this literal.
-                out.append(isSingleQuote(next) ? QChar(u'\'') : straightenDouble(next));
-            } else if (isSingleQuote(c)) {
+                // An escaped curly or low single quote becomes straight here, as it stands for
+                // the delimiter of this literal.
+                out.append(straightenSingle(straightenDouble(text[++i])));
+            } else if (closesSingle(c)) {
                 out.append(u'\'');
                 literal = Literal::None;
             } else {
+                // A low single quote stays as typed, because a bare straight one would close the
+                // literal. Double quotes can't close it, so all their forms become straight.
                 out.append(straightenDouble(c));
             }
             break;
